The navigation tests repeat their groundwork. Three tests each carry the same block for choosing the first day of the week, two of them also repeat the order in which mode and dates are set, and the date range is set and compared one picker at a time. A new test has to copy all this, and a half is easily forgotten: the step back to season 9 checks the start date only. Have this shared groundwork stated once, compare the range as a whole, and have season 9 check its end date too. Every existing check must stay.

The tests weekStart, counter and resetGoesToToday each open with the same block. It copies the current preferences, derives firstDayIsMonday from the row's firstDay and hands the copy to applyPreferences. Only weekStart explains why a copy is used and what happens to the number 7, so a reader who starts at either of the other two tests finds the same statements without that explanation.

counter and resetGoesToToday share more than that block. Both switch the mode on through modeAction, and both then set dateFrom and dateTo. The order matters, and counter says why: a change of preference or mode may do something to the pickers, so the row's dates have to go in last. resetGoesToToday follows the same order without a word about it, so a later change there could reverse it unnoticed.

Reading the range has the same weakness. The pickers are two widgets, so each comparison of a range takes two statements, and nothing ties the two together. In seasonSteps this has already left a gap. Season 10 is checked against 3 and 10 January 2011, but after Previous only dateFrom is compared with 6 September 2010, and dateTo is not looked at.

A concrete case shows what that gap allows. Suppose that stepping back to season 9 left the pickers at 6 September and 10 January 2011, because only the first one was updated. The present lines compare the first date, find 6 September and go on. With the range compared as a pair, the expected value is 6 and 13 September 2010, so the same state fails at that step.

I start with the preference, which becomes a helper named startWeeksOn. It takes the day number exactly as the rows hold it and keeps the existing comparison, so 1 still gives true and 7 still gives false. The two comments about the copy and the yes-or-no field move with the statements they explain. weekStart then consists of its fetches, one call and its comparison.

On top of that sits enterMode, which takes the mode, the first day and the two dates. It calls startWeeksOn, checks the mode's action and sets the pickers, in the order both tests use today. The comment about the order now stands where the order is decided, so it covers resetGoesToToday as well. weekStart does not use enterMode, because it touches neither a mode nor the pickers, and giving it either would change what it tests.

For reading, shownDates returns both picker dates as one value, with "from" first. I considered a helper that takes the expected dates and does the comparing itself. A failed QCOMPARE inside such a helper returns from the helper alone and names the helper's line, which matters in seasonSteps, where several steps compare dates in one function. Returning a value keeps QCOMPARE in the test, so a failure still ends the test at the step that went wrong.

The type of that value needs some thought. The program already has a dateRange struct with from and to, which would read well, but it declares no equality operator, and QCOMPARE needs one. Changing that header only for a test is out of proportion. A QPair of two QDate values compares out of the box, and QtTest probably prints both halves on a mismatch, so I name that pair pickerDates inside the test class. The cost is that the parts are called first and second, which the comment on the alias settles.

Comparing a pair does not weaken anything. Two pairs are equal only when both dates are equal, so a single comparison demands what the two statements in counter demand today. The one difference is in what a failure shows: at present a wrong start date stops the test before the end date is examined, whereas the pair brings both dates into the same comparison.

In resetGoesToToday the three branches keep their conditions. Day mode expects today twice, and the month branch expects the first and the last day of the current month, so each becomes one pair. Week mode cannot be written as a single expected pair without working out the week start in the test, which would repeat the logic being tested. It therefore keeps its three property checks: the weekday of the start, today lying within the range, and the end six days after the start.

The range that this test starts from also stays, 7 March to 9 April 2001. Its comment explains that these dates fit none of the modes, so a Reset that does nothing or merely snaps is caught. That comment still belongs to the test and not to the helper, because it justifies the choice of values and not the way they are set.

modeEnablesControls gains in two ways. For modes without moves it reads both dates, triggers Next, calls updateCounter and compares the dates again, which becomes one saved pair and one comparison. It also loops over the same three actions, Previous, Next and Reset, that the action lookup spells out. Both loops can take the list from moveActions, so the set of move actions is written in one place.

What must not change is the sequence of calls the window receives. applyPreferences comes before setChecked, and that comes before the two setDate calls, with dateFrom ahead of dateTo as now. That last detail deserves care, since the pickers probably announce each change and refresh the schedule. I therefore keep the helper a plain sequence and do not block signals or set the dates through another route.

The only new demand on the program is the end date of season 9. The comment beside it names the two episodes and their days, and it matches how the season 10 step is already written, where the first and the last air date form the range. The refactored tests are themselves the proof here, so no separate test of the helpers is needed. It still has to be confirmed that the whole class passes, with particular attention to the season step.

@@ -75,6 +75,14 @@
     void splitPair();
 
 private:
+    // The dates of the two pickers, "from" first. A pair, so that QCOMPARE can hold a whole range
+    // against another.
+    using pickerDates = QPair<QDate, QDate>;
+
+    void startWeeksOn(int firstDay);
+    void enterMode(int mode, int firstDay, const pickerDates &dates);
+    pickerDates shownDates() const;
+    QList<QAction *> moveActions() const;
     QAction *action(const QString &name) const;
     void selectShow(const QString &name);
 
@@ -108,12 +116,48 @@
     home.reset();
 }
 
+// Takes Qt's day numbers, as the "firstDay" columns hold them.
+void tst_navigation::startWeeksOn(int firstDay)
+{
+    // Works on a copy of the current preferences, so the one changed field is the only
+    // difference that applyPreferences() gets to see.
+    userPreferences changed = window->currentPreferences();
+    // The preference is a yes or no: 1 becomes true, and 7, like any other number, becomes
+    // false.
+    changed.firstDayIsMonday = firstDay == 1;
+    window->applyPreferences(changed);
+}
+
+// Brings the window into a mode, with `dates` in its pickers.
+void tst_navigation::enterMode(int mode, int firstDay, const pickerDates &dates)
+{
+    // Preferences and mode come first and the dates last, so nothing that a change of preference
+    // or mode does to the pickers can replace the given dates before the test makes its move.
+    startWeeksOn(firstDay);
+    window->modeAction(mode)->setChecked(true);
+    window->parts().dateFrom->setDate(dates.first);
+    window->parts().dateTo->setDate(dates.second);
+}
+
+// Only reads the pickers and leaves the comparing to the test, so that a failure is reported at
+// the step that went wrong and ends the test there.
+tst_navigation::pickerDates tst_navigation::shownDates() const
+{
+    return { window->parts().dateFrom->date(), window->parts().dateTo->date() };
+}
+
+// The actions that move the range: Previous, Next and Reset.
+QList<QAction *> tst_navigation::moveActions() const
+{
+    return { window->parts().actionPrevious, window->parts().actionNext, window->parts().actionReset };
+}
+
 // Finds Previous, Next or Reset by its dynamic property "name", not by its visible text. An
 // unknown name gives nullptr, and counter() triggers the result directly, so the "move" column has
 // to hold names these actions carry.
 QAction *tst_navigation::action(const QString &name) const
 {
-    for (QAction *a : { window->parts().actionPrevious, window->parts().actionNext, window->parts().actionReset }) {
+    for (QAction *a : moveActions()) {
         if (a->property("name").toString() == name)
             return a;
     }
@@ -156,15 +200,7 @@
     QFETCH(int, firstDay);
     QFETCH(QDate, date);
     QFETCH(QDate, start);
-    {
-        // Works on a copy of the current preferences, so the one changed field is the only
-        // difference that applyPreferences() gets to see.
-        userPreferences changed = window->currentPreferences();
-        // The preference is a yes or no: 1 becomes true, and 7, like any other number, becomes
-        // false.
-        changed.firstDayIsMonday = firstDay == 1;
-        window->applyPreferences(changed);
-    }
+    startWeeksOn(firstDay);
     QCOMPARE(window->weekStart(date), start);
 }
 
@@ -238,21 +274,11 @@
     QFETCH(QString, move);
     QFETCH(QDate, newFrom);
     QFETCH(QDate, newTo);
-    {
-        userPreferences changed = window->currentPreferences();
-        changed.firstDayIsMonday = firstDay == 1;
-        window->applyPreferences(changed);
-    }
-    // Preferences and mode come first and the dates last, so nothing that a change of preference
-    // or mode does to the pickers can replace the row's dates before the move.
-    window->modeAction(mode)->setChecked(true);
-    window->parts().dateFrom->setDate(from);
-    window->parts().dateTo->setDate(to);
+    enterMode(mode, firstDay, pickerDates(from, to));
     // trigger() has no effect on a disabled action, so this relies on day, week and month mode
     // leaving Previous and Next enabled, which modeEnablesControls() checks.
     action(move)->trigger();
-    QCOMPARE(window->parts().dateFrom->date(), newFrom);
-    QCOMPARE(window->parts().dateTo->date(), newTo);
+    QCOMPARE(shownDates(), pickerDates(newFrom, newTo));
 }
 
 void tst_navigation::resetGoesToToday_data()
@@ -271,36 +297,28 @@
 {
     QFETCH(int, mode);
     QFETCH(int, firstDay);
-    {
-        userPreferences changed = window->currentPreferences();
-        changed.firstDayIsMonday = firstDay == 1;
-        window->applyPreferences(changed);
-    }
-    window->modeAction(mode)->setChecked(true);
     // A range in 2001 that is neither a day, a week nor a month, so a Reset that left the dates
     // alone, or merely snapped them, would fail in each mode.
-    window->parts().dateFrom->setDate(day(2001, 3, 7));
-    window->parts().dateTo->setDate(day(2001, 4, 9));
+    enterMode(mode, firstDay, pickerDates(day(2001, 3, 7), day(2001, 4, 9)));
     window->parts().actionReset->trigger();
     const QDate today = QDate::currentDate();
-    const QDate from = window->parts().dateFrom->date();
-    const QDate to = window->parts().dateTo->date();
+    const pickerDates shown = shownDates();
     switch (mode) {
     case kestro::dayMode:
-        QCOMPARE(from, today);
-        QCOMPARE(to, today);
+        QCOMPARE(shown, pickerDates(today, today));
         break;
     // Today differs from run to run, so the week is checked by its properties: it starts on
     // firstDay, holds today and lasts seven days. With Sunday weeks, Wednesday 5 January 2011
     // would give 2 to 8 January.
     case kestro::weekMode:
-        QCOMPARE(from.dayOfWeek(), firstDay);
-        QVERIFY(from <= today && today <= to);
-        QCOMPARE(to, from.addDays(6));
+        QCOMPARE(shown.first.dayOfWeek(), firstDay);
+        QVERIFY(shown.first <= today && today <= shown.second);
+        QCOMPARE(shown.second, shown.first.addDays(6));
         break;
     default:
-        QCOMPARE(from, QDate(today.year(), today.month(), 1));
-        QCOMPARE(to, QDate(today.year(), today.month(), today.daysInMonth()));
+        QCOMPARE(shown,
+            pickerDates(QDate(today.year(), today.month(), 1),
+                QDate(today.year(), today.month(), today.daysInMonth())));
     }
 }
 
@@ -335,20 +353,18 @@
     window->modeAction(mode)->setChecked(true);
     QCOMPARE(window->currentMode(), mode);
     QCOMPARE(window->currentSeasonOffset(), 0.0);
-    for (QAction *a : { window->parts().actionPrevious, window->parts().actionNext, window->parts().actionReset })
+    for (QAction *a : moveActions())
         QCOMPARE(a->isEnabled(), moves);
     QCOMPARE(window->parts().dateFrom->isEnabled(), pickers);
     QCOMPARE(window->parts().dateTo->isEnabled(), pickers);
     if (!moves) {
         // Triggered anyway (the actions are disabled on screen): nothing moves.
-        const QDate from = window->parts().dateFrom->date();
-        const QDate to = window->parts().dateTo->date();
+        const pickerDates before = shownDates();
         window->parts().actionNext->activate(QAction::Trigger);
         // Called directly as well, which gets there without any action in between; the dates read
         // above still have to stand.
         window->updateCounter();
-        QCOMPARE(window->parts().dateFrom->date(), from);
-        QCOMPARE(window->parts().dateTo->date(), to);
+        QCOMPARE(shownDates(), before);
     }
 }
 
@@ -363,13 +379,13 @@
     window->parts().actionSeason->setChecked(true);
     QCOMPARE(window->parts().episodes->currentSeason, 10);
     // Season 10 has 10x01 on 3 January and 10x02 on 10 January, and these become the range.
-    QCOMPARE(window->parts().dateFrom->date(), day(2011, 1, 3));
-    QCOMPARE(window->parts().dateTo->date(), day(2011, 1, 10));
+    QCOMPARE(shownDates(), pickerDates(day(2011, 1, 3), day(2011, 1, 10)));
     QCOMPARE(window->parts().episodes->model()->rowCount(), 2);
 
     window->parts().actionPrevious->trigger();
     QCOMPARE(window->parts().episodes->currentSeason, 9);
-    QCOMPARE(window->parts().dateFrom->date(), day(2010, 9, 6));
+    // 09x01 is on 6 September and 09x02 on 13 September: both ends of the range have to follow.
+    QCOMPARE(shownDates(), pickerDates(day(2010, 9, 6), day(2010, 9, 13)));
     QCOMPARE(window->parts().episodes->model()->rowCount(), 2);
 
     // Next beyond the latest season shows the latest one again.
